The comparison with networkx on random graphs checks less of ProjectGraph than it could. It compares only which nodes neighborsOf reaches, so a listing that puts a far node before a nearer one passes. It also never compares the result of edgesOf, although random graphs contain the repeated links and self-links where an edge listing most easily goes wrong. Please have the random comparison also cover the order of neighbours by distance and the exact edges of the start node, in graph order. Add small graphs with known answers for both behaviours. The existing checks must stay.

The random test asks networkx for shortest-path lengths and then discards most of what comes back. The Python script computes `reached`, which maps each node to its distance, but it appends only the sorted names without the start. On the C++ side those names go into the set `theirs`, and the result of `neighborsOf` goes into the set `oursSorted`. The comparison therefore answers one question: are the same nodes reached within the cut-off? The separate size check adds that no node is listed twice.

Two promises of ProjectGraph fall outside that question. The header says that `neighborsOf` returns the ids in the order they were reached, and that `edgesOf` returns the edges with the node at either end, in edge order. A set has no order, so the first promise is lost when `oursSorted` is built. The second is not compared at all, because networkx's answer contains no edges.

A small ring shows the first gap. Take the edges a to b, b to c, c to d and a to d, and ask for the neighbours of a at depth 3. The nodes b and d are one step away and c is two steps away. A breadth-first walk gives b, d, c, or d, b, c. A walk that follows the chain to its end first gives b, c, d. Today both kinds of answer become the set of b, c and d, and both match networkx. If I look up each id's distance in the order of the listing, b, d, c gives 1, 1, 2, while b, c, d gives 1, 2, 1. The second sequence is not sorted, so it can be rejected.

The order check should therefore test that the distances never decrease, and nothing stricter. Networkx has its own order among nodes at the same distance, which depends on how its adjacency is stored, and I see no reason to tie ours to it. Comparing the two listings element by element would turn that detail into a requirement. Sorted distances express what a reader of the neighbour list can rely on: no node comes after one that is farther away.

For this the script has to send the distances along with the names. I replace the list of names with an object that maps each name to its distance, still without the start. The keys of that object give the same set as before, so the existing comparison keeps its full strength. The distances are already computed by `single_source_shortest_path_length`, so no further networkx query is needed for them.

The edges need more thought, because the present script builds an `nx.Graph`. That type merges repeated pairs, as the comment in the loop says. Both ends of a random edge are drawn independently, so repeats do occur. Take the edges a to b, b to c, b to a and a to b, numbered 0 to 3. An `nx.Graph` keeps only one link between a and b, whereas the edges of a in our graph are 0, 2 and 3. Comparing against merged links could not tell whether `edgesOf` lists a repeat once, twice or not at all.

An `nx.MultiGraph` keeps the repeats and lets me choose the key of each edge. If the key is the position in the edge list, the keys found at the start node are the positions that `edgesOf` should return, and sorting them gives graph order. Positions differ between edges, so no edge overwrites another, even when the pair is the same. An undirected multigraph also returns a self-link once when it is asked for the edges of its node, which agrees with the header's wording of edges with the node at either end. Reachability does not depend on the number of parallel links, so the distances are the same as with the merged graph.

On our side, an edge that comes back has to reveal which one it was. Two plain edges with the same ends are equal in every field, because `plainEdge` sets no label, the same type and the same weight. `GraphEdge` has an optional `label`, so I store the position there as text for the random graphs. I do this in a small helper built on `plainEdge`, which leaves that function and its uses in the small graphs as they are. A second helper collects the labels of a list of edges in order, and it writes a visible word for an edge that has none, so that a lost label shows up as a mismatch instead of an exception.

I considered comparing whole `GraphEdge` values with the entries of the graph's own edge list. That would also work, but a failure would be hard to read, since I know of no printer for that struct. Two lists of numbers such as 0, 2, 3 and 0, 3 show at once which edge is missing. I also considered working out the expected edges in C++ by filtering the edge list. That would mostly repeat the logic under test, while networkx gives an independent answer in the run that already happens.

The random draws must not change. The loop still draws the two ends of each edge in the same order and with the same remainders, and attaching a label draws nothing. The fixed seed therefore still leads to the same graphs and queries as today, and a failure can be repeated as before. The pairs sent to Python also stay as they are, because the script can number them from their order in the array.

Random graphs are good at finding faults but poor at explaining them, so I want two small cases beside them. The first is the ring above. At depth 1 it expects b and d in any order, and at depth 3 it expects b, c and d with c last. The second is the graph with repeated links. It expects the edges 0, 2 and 3 at a, all four at b and only 1 at c. It also expects a to have b as its single neighbour at depth 1, and b followed by c at depth 2. Together they pin down that a repeat is a separate edge but not a second neighbour.

Failures in the random test should name the graph and the start node, as the present message does. For the order check I also print the sequence of distances, since that shows where the order breaks. I test the whole sequence once with `std::is_sorted` instead of checking each step, so one wrong listing gives one failure. That needs the `<algorithm>` header. If `neighborsOf` returned an id that networkx did not reach, its distance would read as 0, but the set comparison already fails in that case.

The test's name and comment speak only of neighbourhoods, so both have to mention edges as well. The new name matters only to someone who filters for the old one. The opening comment of the file should also say that the random edges carry their position as a label, because the comparison depends on both sides using the same numbers. ProjectGraph itself needs no change: by its header, its answers should already satisfy these checks, and the tests only hold it to what it states.

@@ -2,7 +2,8 @@
  * Checks how the project graph answers neighbourhood and edge queries, first on small graphs with
  * known answers, then on random ones against networkx. The random test gathers its queries in C++,
  * sends them to one Python run as JSON and matches the answers to the queries by position. Both
- * lists therefore have to grow together and stay in the same order.
+ * lists therefore have to grow together and stay in the same order. The edges of a random graph
+ * carry their position in its edge list as label, and networkx knows them by the same number.
  */
 #include "features/graph_view/domain/models/project_graph.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,10 +24,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 GraphNode plainNode(const std::string& id) { return GraphNode{id, GraphNodeType::character, id, 0, {}}; }
 GraphEdge plainEdge(const std::string& a, const std::string& b) {
   return GraphEdge{a, b, GraphEdgeType::characterRelationship, std::nullopt, 0.5};
+}
+// A plain edge labelled with its position in the edge list, which tells repeated links apart.
+GraphEdge numberedEdge(const std::string& a, const std::string& b, int position) {
+  GraphEdge edge = plainEdge(a, b);
+  edge.label = std::to_string(position);
+  return edge;
+}
+std::vector<std::string> labelsOf(const std::vector<GraphEdge>& edges) {
+  std::vector<std::string> labels;
+  for (const GraphEdge& e : edges) labels.push_back(e.label.value_or("unlabelled"));
+  return labels;
 }
 
 TEST(ProjectGraphTest, NeighboursAreReachedStepByStepInEitherDirection) {
@@ -50,9 +64,32 @@
   EXPECT_EQ(plainNode("a").toString(), "GraphNode(character:a)");
 }
 
-// The neighbourhoods of random graphs beside networkx's shortest-path
-// lengths within the same cut-off.
-TEST(ProjectGraphTest, NeighbourhoodsMatchNetworkx) {
+TEST(ProjectGraphTest, NearerNeighboursComeBeforeFartherOnes) {
+  // d ends the chain a, b, c, d but is also linked to a directly, so a walk that followed the chain
+  // to its end first would list c before d.
+  const ProjectGraph ring({plainNode("a"), plainNode("b"), plainNode("c"), plainNode("d")},
+                          {plainEdge("a", "b"), plainEdge("b", "c"), plainEdge("c", "d"), plainEdge("a", "d")});
+  EXPECT_THAT(ring.neighborsOf("a", 1), UnorderedElementsAre("b", "d"));
+  const auto reached = ring.neighborsOf("a", 3);
+  ASSERT_THAT(reached, UnorderedElementsAre("b", "c", "d"));
+  // b and d are equally near, so only the place of c is fixed.
+  EXPECT_EQ(reached.back(), "c");
+}
+
+TEST(ProjectGraphTest, RepeatedLinksAreSeparateEdgesButOneNeighbour) {
+  const ProjectGraph graph({plainNode("a"), plainNode("b"), plainNode("c")},
+                           {numberedEdge("a", "b", 0), numberedEdge("b", "c", 1), numberedEdge("b", "a", 2),
+                            numberedEdge("a", "b", 3)});
+  EXPECT_THAT(labelsOf(graph.edgesOf("a")), ElementsAre("0", "2", "3"));
+  EXPECT_THAT(labelsOf(graph.edgesOf("b")), ElementsAre("0", "1", "2", "3"));
+  EXPECT_THAT(labelsOf(graph.edgesOf("c")), ElementsAre("1"));
+  EXPECT_THAT(graph.neighborsOf("a", 1), ElementsAre("b"));
+  EXPECT_THAT(graph.neighborsOf("a", 2), ElementsAre("b", "c"));
+}
+
+// The neighbourhoods of random graphs beside networkx's shortest-path lengths within the same
+// cut-off, and the edges of each start node beside those networkx finds there.
+TEST(ProjectGraphTest, NeighbourhoodsAndEdgesMatchNetworkx) {
   // The fixed seed, used with plain remainders and no library distribution, gives the same graphs
   // on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -69,11 +106,11 @@
     std::vector<GraphEdge> edgeList;
     QJsonArray pairs;
     for (int i = 0; i < edges; ++i) {
-      // Both ends are drawn independently, so self-links and repeated pairs can occur; nx.Graph
-      // merges the repeats, and ours must reach the same nodes in spite of them.
+      // Both ends are drawn independently, so self-links and repeated pairs can occur; edgesOf must
+      // list each repeat, while neighborsOf must list the node behind them once.
       const std::string a = "n" + std::to_string(random() % nodes);
       const std::string b = "n" + std::to_string(random() % nodes);
-      edgeList.push_back(plainEdge(a, b));
+      edgeList.push_back(numberedEdge(a, b, i));
       pairs.append(QJsonArray{QString::fromStdString(a), QString::fromStdString(b)});
     }
     graphs.emplace_back(nodeList, edgeList);
@@ -89,17 +126,21 @@
     }
   }
   // The start is at distance 0 in networkx's answer and is taken out there, because neighborsOf
-  // does not list it.
+  // does not list it. A MultiGraph keeps repeated edges, here each under its position as key, and
+  // gives a self-link once.
   const QString script = QStringLiteral(
       "import json, sys\n"
       "import networkx as nx\n"
       "out = []\n"
       "for c in json.loads(sys.argv[1]):\n"
-      "    G = nx.Graph()\n"
+      "    G = nx.MultiGraph()\n"
       "    G.add_nodes_from('n%d' % i for i in range(c['nodes']))\n"
-      "    G.add_edges_from(c['edges'])\n"
+      "    for position, (a, b) in enumerate(c['edges']):\n"
+      "        G.add_edge(a, b, key=position)\n"
       "    reached = nx.single_source_shortest_path_length(G, c['start'], cutoff=c['depth'])\n"
-      "    out.append(sorted(n for n in reached if n != c['start']))\n"
+      "    distances = {n: d for n, d in reached.items() if n != c['start']}\n"
+      "    edges = sorted(k for _, _, k in G.edges(c['start'], keys=True))\n"
+      "    out.append({'distances': distances, 'edges': edges})\n"
       "print(json.dumps(out))\n");
   const auto run = testing::runOutsideProgram(
       "/usr/bin/python3", {"-c", script, QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact))},
@@ -116,9 +157,19 @@
     std::set<std::string> oursSorted(ours.begin(), ours.end());
     // Compared before the sets are, because a set would hide a node listed twice.
     EXPECT_EQ(oursSorted.size(), ours.size()) << "a node reached twice";
+    const QJsonObject answer = answers[static_cast<qsizetype>(i)].toObject();
+    const QJsonObject distances = answer["distances"].toObject();
     std::set<std::string> theirs;
-    for (const auto& id : answers[static_cast<qsizetype>(i)].toArray()) theirs.insert(id.toString().toStdString());
+    for (const QString& id : distances.keys()) theirs.insert(id.toStdString());
     EXPECT_EQ(oursSorted, theirs) << "graph " << graph << " from " << start << " depth " << depth;
+    // Nodes at the same distance may come in any order, but none may follow a node farther away.
+    std::vector<int> steps;
+    for (const std::string& id : ours) steps.push_back(distances[QString::fromStdString(id)].toInt());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()))
+        << "graph " << graph << " from " << start << " distances " << ::testing::PrintToString(steps);
+    std::vector<std::string> theirEdges;
+    for (const auto& position : answer["edges"].toArray()) theirEdges.push_back(std::to_string(position.toInt()));
+    EXPECT_EQ(labelsOf(graphs[graph].edgesOf(start)), theirEdges) << "graph " << graph << " edges of " << start;
   }
 }
 
